Some module tests can pass without the call under test having worked. In FindsTheFileAsNamedWithoutRegardToCase and HostProgram, a module name is compared even though nobody checks that GetModuleFileNameA succeeded, so the same text left by an earlier call can satisfy the comparison. The case test also ignores what FreeLibrary returns, so its search of the host program's folder may be answered by a library that is still mapped. Each module name check should depend on its own call, and the search should start with the library demonstrably unloaded. Otherwise regressions there go unnoticed.

The weakness is in how the tests read module names. FindsTheFileAsNamedWithoutRegardToCase declares one name buffer, calls GetModuleFileNameA twice without looking at the result, and after each call compares the buffer with D:\app\TwkTestMod.Dll. The expected text is the same both times. If the second call fails and leaves the buffer alone, the text from the first call is still there and the comparison passes.

HostProgram has the same flaw. The call with nullptr is checked properly: it must return 17, and the buffer must then hold D:\app\editor.exe. The next call passes self, drops the result and expects the same text in the same buffer. Suppose that call returns 0 and writes nothing. Under the present lines the buffer still reads D:\app\editor.exe and the check succeeds, although it exists precisely to show that the handle form gives the same answer as nullptr.

The case test has a second leftover, which is the library itself. Its first part loads D:\app\TwkTestMod.Dll by full path and frees it, but ignores the result of FreeLibrary. The second part then sets TIDEWELL_HOST_PROGRAM, moves to D:\work and loads the bare name TWKTESTMOD.DLL, to prove that the host program's folder is searched. If the free did not really unmap the file, LoadLibraryA could probably answer from the modules already loaded, and the folder search would never be exercised. The name would match too, because it is the same file.

For the names I want a small helper that owns its buffer, rather than another ASSERT_GT in front of each comparison. A check on the return value would catch a plain failure, but the shared buffer would remain, and the next comparison written against it could repeat the mistake. The helper starts from an empty buffer, expects a length above 0 and below MAX_PATH, and returns an empty string when either bound is missed. With the failing self call from above, the length expectation fails and the comparison sees an empty string instead of D:\app\editor.exe, so the test fails twice over. When the call works, the text comes back and the comparison is as strict as before.

The upper bound is there because a return value equal to the buffer size means a cut name. HostProgram already relies on that: an 8-byte buffer gives back 8. With the helper, a return of 260 counts as a failure, while 17 for D:\app\editor.exe is well inside the range. None of the names the tests expect can reach that limit without already failing its comparison, since a cut name would not equal the full one.

LoadsByMappedNameAndUnloads already checks its results with ASSERT_GT, so it is not wrong today. I still move its two name reads to the helper, because it also reuses one buffer for the library and for its dependency, and one way of reading names is easier to keep right. The only difference is that a failed call no longer ends that test at once. It records the failure and goes on, and the following comparison fails as well, which is acceptable because nothing later in the test reads the name.

For the unload, Mapped is the right tool: it asks dlopen with RTLD_NOLOAD, so it reports the mapping without creating one. After the first free I expect FreeLibrary to return TRUE and then assert that the file is no longer mapped. This has to be an assertion, because the bare-name load proves nothing while the old mapping exists. After the second load I expect the copy in the app folder to be mapped, and after the last free I expect it to be gone. The path appears in several of these checks, so it gets a local variable, as in the first test.

These expectations ask nothing new of the platform layer. The first test already requires that freeing a library unmaps it, and the winbase interface is unchanged. What I leave out is a check that the bare name fails before TIDEWELL_HOST_PROGRAM is set. Without that variable the search probably falls back to the real test program's folder, which may well hold a build of the same library, so such a check would depend on the build layout.

@@ -19,6 +19,16 @@
   void* h = dlopen(p.c_str(), RTLD_NOW | RTLD_NOLOAD);
   if (h) dlclose(h);
   return h != nullptr;
+}
+
+// What GetModuleFileNameA answers for a module. The buffer is fresh for each call, so the text of
+// an earlier call cannot hide a failed one; empty when the call fails or the name is cut.
+std::string ModuleName(HMODULE m) {
+  char name[MAX_PATH] = "";
+  DWORD length = GetModuleFileNameA(m, name, MAX_PATH);
+  EXPECT_GT(length, 0u);
+  EXPECT_LT(length, DWORD(MAX_PATH));
+  return length > 0 && length < DWORD(MAX_PATH) ? name : "";
 }
 
 class kernelModules : public DriveD {
@@ -58,9 +68,7 @@
   ASSERT_NE(m, nullptr) << GetLastError();
   EXPECT_LT((uintptr_t)m, uintptr_t(1) << 31);
   EXPECT_TRUE(Mapped(copy));
-  char name[MAX_PATH];
-  ASSERT_GT(GetModuleFileNameA(m, name, MAX_PATH), 0u);
-  EXPECT_STREQ(name, "D:\\work\\libtwktestmod.so");
+  EXPECT_EQ(ModuleName(m), "D:\\work\\libtwktestmod.so");
   EXPECT_EQ(GetModuleHandleA("twktestmod.dll"), m);
 
   // The hook saw the dependency first, then the library, once.
@@ -68,8 +76,7 @@
   EXPECT_EQ(g_events[1], std::make_pair(m, TwModuleLoaded));
   HMODULE dep = g_events[0].first;
   EXPECT_NE(dep, m);
-  ASSERT_GT(GetModuleFileNameA(dep, name, MAX_PATH), 0u);
-  EXPECT_EQ(TwHostPath(name), fs::path(TESTDEP_PATH).string());
+  EXPECT_EQ(TwHostPath(ModuleName(dep).c_str()), fs::path(TESTDEP_PATH).string());
 
   // A repeated load is counted, not announced again.
   EXPECT_EQ(LoadLibraryA("D:\\work\\LIBTWKTESTMOD.SO"), m);
@@ -95,21 +102,24 @@
 }
 
 TEST_F(kernelModules, FindsTheFileAsNamedWithoutRegardToCase) {
-  fs::copy_file(TESTMOD_PATH, d() / "app" / "TwkTestMod.Dll");
+  fs::path copy = d() / "app" / "TwkTestMod.Dll";
+  fs::copy_file(TESTMOD_PATH, copy);
   HMODULE m = LoadLibraryA("d:\\APP\\twktestmod.dll");
   ASSERT_NE(m, nullptr);
-  char name[MAX_PATH];
-  GetModuleFileNameA(m, name, MAX_PATH);
-  EXPECT_STREQ(name, "D:\\app\\TwkTestMod.Dll");
-  FreeLibrary(m);
+  EXPECT_EQ(ModuleName(m), "D:\\app\\TwkTestMod.Dll");
+  // It must be gone before the next load, or that load could be answered by this mapping
+  // without any search.
+  EXPECT_TRUE(FreeLibrary(m));
+  ASSERT_FALSE(Mapped(copy));
   // The host program's folder is searched for bare names.
   setenv("TIDEWELL_HOST_PROGRAM", (d() / "app" / "host").c_str(), 1);
   ASSERT_TRUE(SetCurrentDirectoryA("D:\\work"));
   m = LoadLibraryA("TWKTESTMOD.DLL");
   ASSERT_NE(m, nullptr);
-  GetModuleFileNameA(m, name, MAX_PATH);
-  EXPECT_STREQ(name, "D:\\app\\TwkTestMod.Dll");
-  FreeLibrary(m);
+  EXPECT_TRUE(Mapped(copy));
+  EXPECT_EQ(ModuleName(m), "D:\\app\\TwkTestMod.Dll");
+  EXPECT_TRUE(FreeLibrary(m));
+  EXPECT_FALSE(Mapped(copy));
 
   EXPECT_EQ(LoadLibraryA("NOSUCHLIB.DLL"), nullptr);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_MOD_NOT_FOUND));
@@ -167,8 +177,7 @@
   setenv("TIDEWELL_HOST_PROGRAM", (d() / "app" / "editor.exe").c_str(), 1);
   ASSERT_EQ(GetModuleFileNameA(nullptr, name, MAX_PATH), 17u);
   EXPECT_STREQ(name, "D:\\app\\editor.exe");
-  GetModuleFileNameA(self, name, MAX_PATH);
-  EXPECT_STREQ(name, "D:\\app\\editor.exe");
+  EXPECT_EQ(ModuleName(self), "D:\\app\\editor.exe");
   // Too small: cut, terminated, and the size comes back.
   char small[8];
   EXPECT_EQ(GetModuleFileNameA(nullptr, small, sizeof small), 8u);
